The log line for a box shown over the main window lists its buttons by name, text and position. It does not say whether a button is disabled, or whether a checkable one is ticked. A reader of the log can therefore take a greyed-out button for one the user could press, and cannot tell how an option stood when the box appeared. The line should say both, and entries of ordinary enabled buttons should keep their present form.

For each button visible in the box, `logShown` appends the object name, the quoted text and the centre in the main window. Nothing in that entry depends on whether the button is enabled or checked. A confirm button that stays disabled until something is filled in looks exactly like one that is ready, and a check box appears without the one fact that matters about it. The log is meant to tell what the user was shown and asked, so this leaves a real hole when someone later works out why a box was answered the way it was.

I move the building of one entry into a helper, `buttonEntry`, and let it put the states in brackets after the position. Skipping disabled buttons, as the loop already skips invisible ones, would be shorter, but it would hide something the user did see. Putting the state at the end keeps the name, text and coordinates where they are, so a search for the part up to the coordinates still matches. An enabled button that is not checkable collects no states and gets no brackets at all.

Take a button `btnOk` with the text "OK", centred at 400,300 and disabled. The present lines give `btnOk "OK" at 400,300`, the same as for an enabled one; the new lines give `btnOk "OK" at 400,300 (disabled)`. A ticked check box `boxKeep` with the text "Keep" at 350,260 gives `boxKeep "Keep" at 350,260` today and `boxKeep "Keep" at 350,260 (checked)` afterwards. If that check box is also disabled, its entry ends with `(disabled, checked)`.

I use `isEnabled()` and not a comparison relative to the box, because a button inside a disabled panel, or under any other disabled ancestor, cannot be pressed either, and `isEnabled()` covers that. For checkable buttons I write `unchecked` as well as `checked`, since a missing word would leave the reader unsure whether the button can be checked at all. A partially checked check box counts as `checked`, because that is what `isChecked()` returns for it. The states are those at the moment the line is written; a button that becomes enabled later keeps the entry it got then.

A test should show a box with four buttons: a plain enabled one, a disabled one, a checked one, and one that is both disabled and unchecked. It should pin the exact entry of each, above all that the plain one has nothing after its coordinates. A further case with an enabled button inside a disabled box would pin the choice of `isEnabled()`. No caller has to change, because the signature of `logShown` stays as it is and the helper serves only the loop there.

@@ -44,6 +44,26 @@
     return text;
 }
 
+// What the log says of a button: its name, its text and its centre in the main window; then in
+// brackets that it is disabled (itself or by what holds it) and, of a checkable one, whether it
+// is checked. An enabled button that cannot be checked has no brackets.
+QString buttonEntry(const QAbstractButton *button, QWidget *main)
+{
+    const QPoint centre = button->mapTo(main, button->rect().center());
+    QString entry = QStringLiteral("%1 \"%2\" at %3,%4")
+                        .arg(button->objectName(), oneLine(button->text()))
+                        .arg(centre.x())
+                        .arg(centre.y());
+    QStringList states;
+    if (!button->isEnabled())
+        states << QStringLiteral("disabled");
+    if (button->isCheckable())
+        states << (button->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+    if (!states.isEmpty())
+        entry += QStringLiteral(" (") + states.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return entry;
+}
+
 // A box: a child of the main window laid over it (modal, or covering it whole).
 bool isBox(const QWidget *widget, const QWidget *main)
 {
@@ -63,11 +83,7 @@
     for (const QAbstractButton *button : box->findChildren<QAbstractButton *>()) {
         if (!button->isVisibleTo(box))
             continue;
-        const QPoint centre = button->mapTo(main, button->rect().center());
-        buttons << QStringLiteral("%1 \"%2\" at %3,%4")
-                       .arg(button->objectName(), oneLine(button->text()))
-                       .arg(centre.x())
-                       .arg(centre.y());
+        buttons << buttonEntry(button, main);
     }
     LOG_INFO() << "box " << id << " shown: " << box->metaObject()->className() << ' ' << box->objectName()
                << "; texts: " << texts.join(QStringLiteral(" | ")) << "; buttons: " << buttons.join(QStringLiteral(" | "));
